GpuScale cannot scale a tensor that is held as row ranges. Such a tensor exceeds the storage-binding limit and has no single buffer, so both encode methods stop on it, although multiplying by one factor needs nothing from neighbouring rows. Scaling should work on these tensors in place, and also into a second tensor when the input's ranges start at the same elements as the output's and fit in them. If the ranges do not line up, the call should stop with a message saying so before it records any pass. Tensors in one buffer should behave as they do today.

Each encode call in GpuScale packs one element count and one factor into a uniform block and hands that block, the buffers and a workgroup count to encode_kernel. This assumes that every tensor has exactly one buffer. GpuTensor does not promise that: a tensor above the context's storage-binding limit is held as consecutive row ranges, each in its own buffer, and its buffer() accessor stops the operation. Both encode methods therefore fail on such a tensor, whatever its contents.

Nothing about the operation requires that failure. Each output element depends on one input element and the factor, so a range can be scaled without knowing where it sits in the whole tensor. Lookups and projections already record one pass per range, and the embedding layer calls encode_out_of_place on its hidden states, so scaling is a plausible place for a large tensor to get stuck after the steps before it have worked.

For the in-place form, I check is_row_split() first and call encode_in_place again on the tensor of each range. Those tensors have one buffer each, so the recursion is one level deep, and each call computes its own count and workgroups. The alternative is to loop over row_chunks() for every tensor, because a tensor in one buffer is its own single range. That would wrap the whole body in a loop and build a vector on each ordinary call, without any gain. With the early branch, the code for a tensor in one buffer stays exactly as it stands.

The count check also becomes more accurate for split tensors. Today count_or_stop receives the element count of the whole tensor, while the shader only ever sees one buffer. With one call per range, the value that has to fit the uniform's size field is the count of that range.

The out-of-place form is harder because two tensors can be split differently. A BindEntry holds a binding number and a buffer, with no offset, so a pass always starts at the first element of both buffers. An input range can therefore only go into an output range that starts at the same element and is at least as large. Re-cutting ranges to fit each other would need binding offsets, which in turn must respect the device's alignment, or a shader that reads an offset from the uniforms. Either reaches well beyond this kernel, so ranges that do not line up remain a stop, now with a message that names the cause.

I put that rule in a helper, pair_row_ranges, which walks both lists by index and keeps a running start for each side. It compares element counts and not rows, because the existing check already lets a [2, 3] input go into a [6] output. It also returns all pairs before the first one is encoded. If the checks ran inside the encoding loop, a mismatch in the second range would throw after the first pass was already in the encoder.

Take a [6, 4] tensor split after row 4, so its ranges hold 16 and 8 elements. At present encode_in_place with factor 0.5 stops. With the new branch it records two passes whose uniforms carry sizes 16 and 8 and the same factor 0.5. Now take that tensor as input and an [8, 4] output split after row 5, with ranges of 20 and 12 elements. The first pair passes, since 20 is at least 16, but the second input range starts at element 16 and the second output range at element 20, so the helper stops and the encoder has received nothing from this call. An output split after row 4 has ranges of 16 and 16 elements, and both pairs are accepted.

The check that the output is not smaller than the input stays ahead of the new branch, so an undersized output still gets the message it gets now, split or not. An output in one buffer cannot take an input with two ranges, because the second range has no partner, and the helper stops there too. The reverse can work: an unsplit input whose elements all fit in the first output range becomes one pair and one pass. Any output ranges after the last input range are left untouched, which matches how a larger output is treated today. The description at the top of the file has to change as well, since one call no longer always means one pass.

Tests can build split tensors with GpuTensor::from_row_chunks, so they need no buffers near the real limit. I would pin down the values of every range after an in-place call and after an out-of-place call between matching splits, using a last range that is shorter than the others. A further case should use the 16 and 8 against 20 and 12 split, expect an InvariantError, and compare recorded_pass_count() before and after to confirm that no pass was recorded.

@@ -1,11 +1,15 @@
 /*
  * Multiplies the f32 elements of a tensor by one factor in a GPU compute pass, either over the
  * same buffer or into a second one. create() builds a pipeline for each form and keeps the
- * context, so it has to succeed before either encode method is used. Each encode call then packs
- * the element count and factor into a uniform block and passes it, the buffers and a workgroup
- * count to encode_kernel.
+ * context, so it has to succeed before either encode method is used. Each pass has its element
+ * count and factor packed into a uniform block, which goes to encode_kernel with the buffers and a
+ * workgroup count. A tensor in one buffer takes one pass. A tensor held as row ranges takes one
+ * pass per range, because every range has its own buffer.
  */
 #include "engine/gpu/kernels/scale/scale.h"
+
+#include <utility>
+#include <vector>
 
 namespace vemrix {
 
@@ -19,6 +23,30 @@
     uint32_t padding[2];
 };
 static_assert(sizeof(ScaleUniforms) == 16);
+
+// Pairs each row range of the input with the output range it is written to. A BindEntry has no
+// offset into its buffer, so both ranges of a pair must start at the same element of their
+// tensors. Starts are counted in elements, not rows, because the two shapes may differ. All pairs
+// are checked before any is returned, so a mismatch stops the call before a pass is recorded.
+std::vector<std::pair<GpuTensor, GpuTensor>> pair_row_ranges(const GpuTensor& input,
+                                                             const GpuTensor& output) {
+    const std::vector<GpuRowChunk> sources = input.row_chunks();
+    const std::vector<GpuRowChunk> targets = output.row_chunks();
+    std::vector<std::pair<GpuTensor, GpuTensor>> pairs;
+    pairs.reserve(sources.size());
+    size_t source_start = 0;
+    size_t target_start = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const size_t source_count = sources[i].tensor.element_count();
+        const size_t target_count = i < targets.size() ? targets[i].tensor.element_count() : 0;
+        if (i >= targets.size() || source_start != target_start || target_count < source_count)
+            invariant_stop("Scale input and output row ranges do not line up");
+        pairs.emplace_back(sources[i].tensor, targets[i].tensor);
+        source_start += source_count;
+        target_start += target_count;
+    }
+    return pairs;
+}
 }  // namespace
 
 Result<GpuScale> GpuScale::create(const std::shared_ptr<WgpuContext>& ctx) {
@@ -48,6 +76,12 @@
 
 void GpuScale::encode_in_place(wgpu::CommandEncoder encoder, const GpuTensor& data,
                                float scale) const {
+    // The tensor of a range has one buffer, so these calls do not split again.
+    if (data.is_row_split()) {
+        for (const GpuRowChunk& range : data.row_chunks())
+            encode_in_place(encoder, range.tensor, scale);
+        return;
+    }
     const ScaleUniforms u{
         count_or_stop(data.element_count(), "Scale element count"), scale, {0, 0}};
     encode_kernel(*context_, encoder, in_place_,
@@ -63,10 +97,15 @@
 
 void GpuScale::encode_out_of_place(wgpu::CommandEncoder encoder, const GpuTensor& input,
                                    const GpuTensor& output, float scale) const {
-    // Counts are compared, not shapes: a [2, 3] input may go into a [6] output. The pass is sized
-    // by the input's count, so a larger output is accepted.
+    // Counts are compared, not shapes: a [2, 3] input may go into a [6] output. Each pass is sized
+    // by its input's count, so a larger output is accepted.
     if (output.element_count() < input.element_count())
         invariant_stop("Scale output is smaller than its input");
+    if (input.is_row_split() || output.is_row_split()) {
+        for (const auto& [source, target] : pair_row_ranges(input, output))
+            encode_out_of_place(encoder, source, target, scale);
+        return;
+    }
     const ScaleUniforms u{
         count_or_stop(input.element_count(), "Scale element count"), scale, {0, 0}};
     encode_kernel(*context_, encoder, out_of_place_,
